The benchmark times merging at one size only, a result of 200000 questions, and searching only for a needle that is absent from 100000 texts. Cost that grows faster than the list therefore does not show, and stepping from hit to hit is not measured at all. The results of both operations are also discarded, so a wrong but fast merge or search would look like an improvement. Report both at three sizes, add a search that visits every hit in turn, and stop before any timing when a merge or search gives a wrong answer. The existing figures should stay comparable.

The benchmark exists to say how expensive each list operation is relative to one decipher-and-read. For duplicate removal the table has rows at 1000, 10000 and 100000 questions, so I can see whether the ratio stays flat as the list grows. Merging and searching have one row each, at 200000 and at 100000. A single ratio tells me the cost at that size and nothing about its growth.

The cause is in how the merge and search data are held. The fixture has one mergeFirst, one mergeSecond, one merged path and one searchTexts list, all filled in main from lists of 100000 questions. BM_ReadMerged and BM_Merge do not look at their argument, and the comment at their registration says so: the 200000 is only there to name the run. Registering another size today would print a second row with the same work behind it.

The second weakness is that nobody looks at the answers. BM_Merge hands the outcome of mergeLists to DoNotOptimize, and BM_SearchNoMatch does the same with the index from findNext. Duplicate removal is treated more strictly, because its check throws "linear and reference pass disagree" before anything is registered. Merge and search deserve the same protection, since a timing of a wrong result is worse than no timing.

Search shows this most clearly. The present run looks for "zanzibar" from index 0, and the right answer is -1. A findNext that returned -1 at once, without reading a text, would pass unnoticed and print a superb ratio. In the same way, a mergeLists that left out the second list would write only 100000 questions instead of 200000, and the table would show it as faster.

There is also a use of search that the present run cannot represent. Someone who repeats a search starts again just after the last hit, which is why findNext takes a from index. If each call did some work proportional to the whole list before looking at the first text, the single call from 0 would hide it, because that work would be paid once. Over 100000 hits it would be paid 100000 times.

For the data I follow the pattern that Fixture::list already uses: a map keyed by n, filled on the first call and returned from then on. mergeInput(n) writes two lists of n questions from seeds 7 and 8 and also their concatenation, and searchTexts(n) reads the texts of list(n). main calls both for 1000, 10000 and 100000 before anything is timed, so the files and texts are ready when the benchmark functions ask for them. The record lists built inside mergeInput are released when it returns, whereas main currently keeps its two lists of 100000 records until the program ends.

I keep the convention that a merge run is named after the size of its result. The argument now matters, and mergeInputFor halves it to find the inputs: merge/2000 works on two lists of 1000 questions, and merge/200000 on two lists of 100000, made from the same seeds as today. The existing row therefore keeps its name, its label and its input content. The search row at 100000 likewise keeps the same needle and the same source list.

For checking the merge I considered a second implementation that reads both lists, appends and writes back. It is unnecessary, because the fixture already writes the concatenated list as the floor for the ratio, and that file is exactly what mergeLists documents as its result. checkMerge compares the records of first after the merge with the records of that file, and it also compares the number added, the returned texts and the bytes of second, which the merge must never write. This additionally ties the floor to the operation: the list being read is known to be the list that merging produces.

I compare records there and not file bytes. The promise of mergeLists is about records and their order, and QuestionRecord has an equality operator that covers every field. Comparing the bytes would also demand that both files are formatted identically, which is probably the case but is not what this benchmark needs to establish.

For search a separate reference is needed, and plainFindNext is as small as I can make it: QString::contains with Qt::CaseInsensitive on one text after another. The documentation of findNext says that case is ignored for accented letters too, and Qt's comparison does the same for the Italian text used here. I leave the empty needle out, because findNext has a rule of its own for it that concerns empty texts, and the generated questions contain none.

everyHit serves both the check and the new benchmark, so the walk being timed is the walk being verified. It asks for the next hit from 0, then from each hit plus one, and stops when from reaches the number of texts or the search returns -1. A faulty search that returned an index before from could make this loop run for ever, so such an index ends the walk. It is still recorded first, which guarantees that the list differs from the one that the plain search gives and that the check fails.

Two inputs show the effect. With the needle "CITTÀ" and 2000 texts, every generated question contains "città", so the walk must give the indexes 0 to 1999 in 2000 calls; at present no run searches for anything that exists. With "domanda 1" the hits have gaps between them, because "Domanda 2: ..." does not match while "Domanda 10: ..." does, so an error in how from is handled has a chance to show. "zanzibar" must still give no hit at all.

BM_Merge restores first before each iteration as it does today, outside the timed part, and now also after the loop, because the files live in a shared fixture and a later run should find them as they were written. checkMerge restores first both before and after its own merge for the same reason. The price of the whole change is a longer run: the merge, its floor and the absent-needle search each run at three sizes, and the walk over all hits runs at three more, each with the same minimum time of 0.3 seconds.

The checks run at sizes that keep start-up short, a merge of two lists of 1000 and a search over 2000 texts, and a disagreement throws before registration. What they should pin down is the content and order of the merged list, the count of added questions, the untouched second list, and the full sequence of hits for an absent, a universal and a scattered needle. In the output I expect roughly constant ratios down each group of three rows, and a ratio that climbs with n is the signal that this table is now able to give.

@@ -2,7 +2,8 @@
 // decipher-and-read (ListFile::read) of a list measured in the same run, so
 // that a busy machine moves both figures alike. For scale, the pass that
 // re-reads its result file for every question runs as a reference at small
-// sizes.
+// sizes. The answers of merging and searching are checked as well, before
+// anything is timed.
 #include "DuplicateRemoval.h"
 #include "FileOps.h"
 #include "ListError.h"
@@ -135,6 +136,43 @@
     return removed;
 }
 
+// The search in its plainest form, kept here only to check the tool's search:
+// Qt's own case-insensitive comparison, one text after another.
+qsizetype plainFindNext(const QStringList& texts, const QString& needle, qsizetype from) {
+    for (qsizetype i = from; i < texts.size(); ++i)
+        if (texts[i].contains(needle, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The indexes of all texts that hold needle, found as a user steps through
+// them: each search starts right after the hit before it. findNext is the
+// search to use, the tool's or the plain one.
+template <typename FindNext>
+QList<qsizetype> everyHit(const QStringList& texts, const QString& needle, FindNext findNext) {
+    QList<qsizetype> hits;
+    qsizetype from = 0;
+    while (from < texts.size()) {
+        const qsizetype hit = findNext(texts, needle, from);
+        if (hit < 0)
+            break;
+        hits.append(hit);
+        // An index before from could repeat the same hits for ever, so it ends the walk. It stays
+        // in the result, where the check sees it.
+        if (hit < from)
+            break;
+        from = hit + 1;
+    }
+    return hits;
+}
+
+// The files of one merge: two lists of the same length, and the list that
+// merging them must give.
+struct MergeInput {
+    QString first, second, merged;
+    QByteArray firstBytes; // first as written, since a merge rewrites it
+};
+
 struct Fixture {
     QTemporaryDir dir;
     ScratchDir scratch{dir.path() + s("/scratch")};
@@ -143,9 +181,8 @@
     // repeats after a removal rewrites it.
     std::map<int, QString> lists;       // n -> list with repeats
     std::map<int, QByteArray> original; // n -> its bytes
-    QString mergeFirst, mergeSecond, merged;
-    QByteArray mergeFirstBytes;
-    QStringList searchTexts;
+    std::map<int, MergeInput> merges; // n -> files for merging two lists of n questions
+    std::map<int, QStringList> texts; // n -> question texts of list(n)
 
     // Writes the list on the first call for an n and records its bytes; later calls only return
     // the stored path.
@@ -157,6 +194,33 @@
         ListFile::write(path, makeList(n, unsigned(n)));
         original[n] = fileBytes(path);
         return lists[n] = path;
+    }
+
+    // Writes the two lists of n questions and their concatenation on the first call for an n. The
+    // concatenation is written in one piece, without the merge tool.
+    const MergeInput& mergeInput(int n) {
+        auto it = merges.find(n);
+        if (it != merges.end())
+            return it->second;
+        MergeInput input;
+        input.first = dir.path() + s("/first%1.dom").arg(n);
+        input.second = dir.path() + s("/second%1.dom").arg(n);
+        input.merged = dir.path() + s("/merged%1.dom").arg(n);
+        const QList<QuestionRecord> a = makeList(n, 7);
+        const QList<QuestionRecord> b = makeList(n, 8);
+        ListFile::write(input.first, a);
+        ListFile::write(input.second, b);
+        ListFile::write(input.merged, a + b);
+        input.firstBytes = fileBytes(input.first);
+        return merges[n] = input;
+    }
+
+    // Reads the question texts of list(n) on the first call for an n.
+    const QStringList& searchTexts(int n) {
+        auto it = texts.find(n);
+        if (it != texts.end())
+            return it->second;
+        return texts[n] = ListText::questionTexts(ListFile::read(scratch, list(n)));
     }
 };
 
@@ -196,30 +260,47 @@
     putBytes(path, fx->original[n]);
 }
 
+// The argument of a merge run is the size of the result, twice that of each input list.
+const MergeInput& mergeInputFor(const benchmark::State& state) {
+    return fx->mergeInput(int(state.range(0)) / 2);
+}
+
 // Reads the file written once as a followed by b, the floor that the merge is compared against.
 void BM_ReadMerged(benchmark::State& state) {
+    const MergeInput& input = mergeInputFor(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ListFile::read(fx->scratch, fx->merged));
+        benchmark::DoNotOptimize(ListFile::read(fx->scratch, input.merged));
 }
 
 void BM_Merge(benchmark::State& state) {
+    const MergeInput& input = mergeInputFor(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Only the first list's bytes are restored before each merge, so every iteration starts
         // from the same first file.
-        putBytes(fx->mergeFirst, fx->mergeFirstBytes);
+        putBytes(input.first, input.firstBytes);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            ListMerge::mergeLists(fx->scratch, fx->mergeFirst, fx->mergeSecond));
-    }
+        benchmark::DoNotOptimize(ListMerge::mergeLists(fx->scratch, input.first, input.second));
+    }
+    putBytes(input.first, input.firstBytes);
 }
 
 void BM_SearchNoMatch(benchmark::State& state) {
+    const QStringList& texts = fx->searchTexts(int(state.range(0)));
     // The generated questions are fixed Italian text plus a number, so this needle never matches
-    // and findNext scans all 100,000 texts from index 0.
+    // and findNext scans all texts from index 0.
     const QString needle = s("zanzibar");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ListSearch::findNext(fx->searchTexts, needle, 0));
+        benchmark::DoNotOptimize(ListSearch::findNext(texts, needle, 0));
+}
+
+void BM_SearchEveryHit(benchmark::State& state) {
+    const QStringList& texts = fx->searchTexts(int(state.range(0)));
+    // Every generated question holds "città", so one iteration calls findNext once per text. Work
+    // that a call does for the whole list would make this grow with n squared.
+    const QString needle = s("CITTÀ");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(everyHit(texts, needle, ListSearch::findNext));
 }
 
 // Collects the mean real time per iteration of every run, by name.
@@ -256,6 +337,33 @@
     putBytes(path, fx->original[n]);
 }
 
+// Merging two lists of n questions must give the list that was written in one piece, which is also
+// the list that the floor reads, and must leave the second list alone.
+void checkMerge(int n) {
+    const MergeInput& input = fx->mergeInput(n);
+    const QByteArray secondBytes = fileBytes(input.second);
+    const QList<QuestionRecord> expected = ListFile::read(fx->scratch, input.merged);
+    putBytes(input.first, input.firstBytes);
+    const auto outcome = ListMerge::mergeLists(fx->scratch, input.first, input.second);
+    if (outcome.added != n || outcome.texts != ListText::questionTexts(expected)
+        || ListFile::read(fx->scratch, input.first) != expected
+        || fileBytes(input.second) != secondBytes)
+        throw std::runtime_error("merge and list written in one piece disagree");
+    putBytes(input.first, input.firstBytes);
+}
+
+// The tool's search must stop at the same texts as the plain one, from the first hit to the last.
+void checkSearch(int n) {
+    const QStringList& texts = fx->searchTexts(n);
+    // No hit, a hit in every text, and hits with gaps between them; the last two differ from the
+    // texts in letter case.
+    for (const char* text : {"zanzibar", "CITTÀ", "domanda 1"}) {
+        const QString needle = s(text);
+        if (everyHit(texts, needle, ListSearch::findNext) != everyHit(texts, needle, plainFindNext))
+            throw std::runtime_error("search and plain search disagree");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -268,19 +376,16 @@
     // the reference check needs.
     for (int n : {1000, 2000, 5000, 10000, 100000})
         fx->list(n);
-    fx->mergeFirst = fx->dir.path() + s("/first.dom");
-    fx->mergeSecond = fx->dir.path() + s("/second.dom");
-    fx->merged = fx->dir.path() + s("/merged.dom");
-    const QList<QuestionRecord> a = makeList(100000, 7);
-    const QList<QuestionRecord> b = makeList(100000, 8);
-    ListFile::write(fx->mergeFirst, a);
-    ListFile::write(fx->mergeSecond, b);
-    ListFile::write(fx->merged, a + b);
-    fx->mergeFirstBytes = fileBytes(fx->mergeFirst);
-    // The texts are read once, outside timing, from the 100,000-question list.
-    fx->searchTexts = ListText::questionTexts(ListFile::read(fx->scratch, fx->list(100000)));
-    // Runs before registration, so a disagreement throws before any time is spent on benchmarks.
+    // The merge files and the search texts are made here too, once and outside timing.
+    for (int n : {1000, 10000, 100000}) {
+        fx->mergeInput(n);
+        fx->searchTexts(n);
+    }
+    // These run before registration, so a disagreement throws before any time is spent on
+    // benchmarks.
     checkAgainstReference(2000);
+    checkMerge(1000);
+    checkSearch(2000);
 
     const double minTime = 0.3;
     for (int n : {1000, 10000, 100000}) {
@@ -296,11 +401,17 @@
             ->Arg(n)
             ->Iterations(1);
     }
-    // BM_ReadMerged and BM_Merge ignore the argument; 200000 only names the run so that t() finds
-    // "merge/200000".
-    benchmark::RegisterBenchmark("read_merged", BM_ReadMerged)->Arg(200000)->MinTime(minTime);
-    benchmark::RegisterBenchmark("merge", BM_Merge)->Arg(200000)->MinTime(minTime);
-    benchmark::RegisterBenchmark("search_nomatch", BM_SearchNoMatch)->Arg(100000)->MinTime(minTime);
+    // A merge run is named after the size of its result: "merge/200000" merges two lists of 100000
+    // questions.
+    for (int n : {2000, 20000, 200000}) {
+        benchmark::RegisterBenchmark("read_merged", BM_ReadMerged)->Arg(n)->MinTime(minTime);
+        benchmark::RegisterBenchmark("merge", BM_Merge)->Arg(n)->MinTime(minTime);
+    }
+    // The sizes are those of the "read" runs above, which serve as the floor.
+    for (int n : {1000, 10000, 100000}) {
+        benchmark::RegisterBenchmark("search_nomatch", BM_SearchNoMatch)->Arg(n)->MinTime(minTime);
+        benchmark::RegisterBenchmark("search_hits", BM_SearchEveryHit)->Arg(n)->MinTime(minTime);
+    }
 
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -319,8 +430,12 @@
     std::printf("%-34s %7s %10s %10s %9s\n", "operation", "n", "ms", "floor ms", "ratio");
     for (int n : {1000, 10000, 100000})
         row("duplicate removal", n, t("dedup", n), t("read", n));
-    row("merge (floor: read of the result)", 200000, t("merge", 200000), t("read_merged", 200000));
-    row("search, no match", 100000, t("search_nomatch", 100000), t("read", 100000));
+    for (int n : {2000, 20000, 200000})
+        row("merge (floor: read of the result)", n, t("merge", n), t("read_merged", n));
+    for (int n : {1000, 10000, 100000})
+        row("search, no match", n, t("search_nomatch", n), t("read", n));
+    for (int n : {1000, 10000, 100000})
+        row("search, every hit in turn", n, t("search_hits", n), t("read", n));
     std::printf("\nReference pass that re-reads the result file for every question\n");
     std::printf("%-34s %7s %10s %10s %9s\n", "", "n", "quad. ms", "linear ms", "speed-up");
     // Speed-up is reference time over linear time; for example, 1500 ms against 3 ms prints 500x.
